The command line tests that depend on the current folder move the whole process into a temporary folder and never move it out again. When such a test ends, its folder is deleted while the process is still inside it, so whatever runs next in the same program starts in a folder that no longer exists. On some platforms the deletion can fail instead. These tests should leave the process where they found it, or in a folder that exists if the earlier one is gone. A check should confirm the return. What the existing tables expect must not change.

FirstArgumentDecides and ConvertWords both declare a QTemporaryDir named here and then call QDir::setCurrent(here.path()). Neither calls setCurrent again near that point, and the opening comment only describes moving in, never moving out. The same comment says that the current folder belongs to the whole process. A test that changes it and does not change it back therefore passes that state on to whatever runs afterwards.

The cause is the lifetime of here. QTemporaryDir deletes its folder in its destructor, which runs at the end of the test body, and at that moment the process is still inside the folder. The comment at the top of FirstArgumentDecides already works around this effect: it says that other tests move into folders that are gone by now. Moving in first protects the test that does so, but it does nothing for the next one, and these two tests cause the same trouble for others.

Suppose the process starts in /work/build and ConvertWords moves it into /tmp/t-1. Under the present lines, /tmp/t-1 is deleted at the end and remains the current folder. On Linux, QDir::currentPath() then probably returns an empty string, so an expected path built as QDir::currentPath() + "/a.avi" becomes "/a.avi". On Windows, a folder that is the current one of a process normally cannot be removed, so the temporary folder stays behind. With the new behaviour the process goes back to /work/build first, and /tmp/t-1 is deleted afterwards.

I want the return tied to scope, not written as a call at the end of each test. An ASSERT macro returns from the test body at once, so a trailing setCurrent would be skipped in just the runs where something has already gone wrong. A small class, TemporaryCurrentFolder, owns the QTemporaryDir and moves back in its destructor. The destructor body runs before the members are destroyed, which gives the order I need: leave the folder, then delete it.

A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. Every test in CommandLineTest would have to become a TEST_F, and a test that needs no current folder would be moved as well. A local object keeps the suite and test names and affects only the tests that declare it. ASSERT_TRUE cannot be used in a constructor, so the class records whether the move worked, and each test asserts entered() at the point where it asserts setCurrent today. The rest of ConvertWords may still ask here for a file path, so the class also offers filePath with the meaning it has on QTemporaryDir.

The member order matters. The temporary folder is created first, then the previous folder is read, and only then does the process move. The earlier folder may itself be gone, because other tests of the program leave the process in deleted folders. In that case currentPath() can be empty or setCurrent can fail, and the destructor goes to QDir::rootPath(), which exists. I do not treat this as a failure, since the test that is ending did not cause it. Only a failed move to the root is reported.

The expected values have to keep coming from QDir::currentPath() after the move. The existing comment gives the reason: the temporary path can be spelled differently when it contains a symbolic link. That comment mentions here.path(), which the new class does not have, so its wording has to follow. The opening comment should also say that a test goes back when it ends.

The new test nests two of these objects. The outer one gives a known folder that exists, whatever ran before. The inner one must change currentPath(), and after its scope the earlier value must be back. The test also classifies "a.avi" and expects the outer folder plus "/a.avi", because classifyArguments takes relative names from the current folder. I leave the fallback to the root without a test of its own, since setting it up means deleting the current folder, which not every platform permits.

@@ -2,8 +2,8 @@
  * Checks how the program's arguments are turned into a start request, a convert request and
  * destination file names. The tests are tables of words and expected results, with relative names
  * expected as absolute paths under the current folder. That folder belongs to the whole process,
- * so a test that depends on it first moves into a temporary folder of its own and only then builds
- * its table.
+ * so a test that depends on it first moves into a temporary folder of its own, only then builds
+ * its table, and moves back when it ends.
  */
 #include "startup/CommandLine.h"
 
@@ -14,13 +14,36 @@
 
 using Kind = vd::StartRequest::Kind;
 
+namespace {
+
+// Makes a new temporary folder the current one, and moves back before that folder is deleted, so
+// that the process is not left in a folder that no longer exists.
+class TemporaryCurrentFolder {
+public:
+    ~TemporaryCurrentFolder() {
+        // The previous folder can be gone as well, when an earlier test deleted it.
+        if (m_entered && (m_previous.isEmpty() || !QDir::setCurrent(m_previous)))
+            EXPECT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    }
+    bool entered() const { return m_entered; }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    // The order counts: the previous folder has to be read before the move.
+    QTemporaryDir m_folder;
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered = QDir::setCurrent(m_folder.path());
+};
+
+} // namespace
+
 TEST(CommandLineTest, FirstArgumentDecides) {
     // Other tests of this program move into folders that are gone by now.
-    QTemporaryDir here;
     // This has to come before the table, whose entries call QDir::currentPath() while it is being
-    // built. The expected paths use that call and not here.path(), because the two can differ in
-    // spelling when the temporary path contains a symbolic link.
-    ASSERT_TRUE(QDir::setCurrent(here.path()));
+    // built. The expected paths use that call and not the path of the temporary folder, because
+    // the two can differ in spelling when the temporary path contains a symbolic link.
+    TemporaryCurrentFolder here;
+    ASSERT_TRUE(here.entered());
     struct Case {
         QStringList args;
         Kind kind;
@@ -77,9 +100,23 @@
     EXPECT_EQ(vd::shownDestinationForSource("/in/clip.mkv", "ab"), "");
 }
 
+TEST(CommandLineTest, CurrentFolderIsRestored) {
+    // The outer folder is one that surely exists, whatever ran before this test.
+    TemporaryCurrentFolder outer;
+    ASSERT_TRUE(outer.entered());
+    const QString before = QDir::currentPath();
+    {
+        TemporaryCurrentFolder inner;
+        ASSERT_TRUE(inner.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(vd::classifyArguments(QStringList{"a.avi"}).path, before + "/a.avi");
+}
+
 TEST(CommandLineTest, ConvertWords) {
-    QTemporaryDir here;
-    ASSERT_TRUE(QDir::setCurrent(here.path()));
+    TemporaryCurrentFolder here;
+    ASSERT_TRUE(here.entered());
     // Read after the move, so that it matches the folder against which the parser resolves
     // relative names.
     const QString cwd = QDir::currentPath();
